The print dialog of the news windows forgets what the user picked. Someone who prints articles on a printer other than the one the dialog proposes has to choose that printer, its paper, orientation, colour and duplex setting again for every article. Once a print dialog has been accepted for a real printer, the next one in the same run of the program should open with those choices. Cancelling, or printing to a file, should leave the earlier choice in place. A printer that is no longer installed should not be proposed. The number of copies should not carry over.

The choosePrinter callback builds a QPrintDialog on the QPrinter it is given, runs it, and returns whether it was accepted. The lambda captures nothing, so whatever the user selects lives only in that one QPrinter. The article window probably makes a new QPrinter for each print, because the callback takes the printer by reference and only answers true or false. If so, each dialog starts again from the system's defaults, and the user repeats the same selections for every article.

NewsSuite is the natural home for the remembered choice. It already owns the input box, the ports, the threads and the context, and it lives as long as the window registry. An article window deletes itself or is replaced as the user moves through a group, so a choice kept there would probably be lost between two articles. A static variable inside the lambda would also work, but it would outlive the suite and leak from one suite to the next within a single test process. A plain member captured through this has the right lifetime, because the context that holds the lambda is a member of the same object.

I could keep a whole QPrinter and hand it out again, but the callback's signature has the caller supply the printer, and that signature is declared in NewsContext, which must stay as it is. So I keep a few values and put them on the caller's printer before the dialog is built. The order matters, since QPrintDialog takes its starting values from the printer it receives. Applying them to the printer afterwards would not reliably show in the dialog.

The values worth keeping are the printer's name, page size, orientation, colour mode and duplex mode. I leave out the number of copies on purpose: someone who prints five copies of one article rarely wants five of the next, and a forgotten number wastes paper. I also restore page size and orientation separately instead of the complete QPageLayout, so that the margins are not copied from an earlier printer object over whatever the caller has set on this one.

Within the restoring step, the name has to come first. Selecting a printer can bring in that printer's own default paper, so a page size set before the name might be overwritten. Setting the name and then the paper, orientation, colour and duplex gives the kept values the last word.

Suppose the system's default is a printer called Hall with A4 portrait, and the user accepts the dialog with a printer called Upstairs, A5 and landscape. Under the present lines, a second call with a fresh QPrinter opens on Hall with A4 portrait, because nothing from the first call survives. Under the new lines, the second call finds Upstairs among the available printers, sets it on the fresh QPrinter together with A5 and landscape, and the dialog opens on those values. If the user had asked for three copies the first time, the second dialog still shows the number that the caller's printer carries, which is 1 for a fresh QPrinter.

Printers come and go while the program runs, so the kept name is checked against QPrinterInfo::availablePrinterNames() each time. If Upstairs has been removed, nothing at all is applied and the dialog opens as it does today. I do not want to apply the paper or the duplex mode without the printer, since those values were chosen for that device and may make no sense on another one. The kept choice is not erased either, so it is proposed again if the printer returns.

Printing to a file needs its own rule. In that case the output format is PDF and not NativeFormat, and there is no real printer name to remember. Keeping that state would either blank the useful choice or require remembering a file name, which could lead to an earlier file being overwritten. So only a native choice is kept, and an article sent to a PDF in between leaves Upstairs as the next proposal. A cancelled dialog returns false before anything is kept, so it does not disturb the earlier choice. The one small difference is that the caller's QPrinter may by then carry the kept values even though the user cancelled. That is harmless as long as the caller prints only on true, as the declared meaning of the callback suggests, but it still has to be checked.

The choice stays in memory and is written to no setting or user file. Keeping it across program runs would need a stored format, which is more than this convenience deserves. The callback keeps its type and the meaning of its result, so windows and tests that supply their own choosePrinter are unaffected. The rest is small: QPrinterInfo and the two page headers have to be included, and the description at the top should mention that the suite now keeps this choice.

The dialog itself is awkward to drive in a test, but the rules around it are clear enough to check by hand. A check should cover accepting a printer and reopening, cancelling after an accepted choice, printing to PDF in between, and removing the kept printer. It should also confirm that a copy count above 1 does not return.

@@ -1,7 +1,8 @@
 /*
  * Wires the news reader into the suite's window registry. A NewsSuite object, parented to the
  * registry, owns the input box, session ports, threads and the NewsContext that every news window
- * shares. It fills the context's callbacks with Qt dialogs and the mail compose window.
+ * shares. It fills the context's callbacks with Qt dialogs and the mail compose window, and keeps
+ * the printer last chosen, so that the next print dialog opens on it.
  * installWindows then registers factories for the news window and for the article window, which is
  * built only from a loaded news window.
  */
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace hv::news {
 
@@ -38,6 +42,43 @@
             return std::nullopt;
         return text;
     }
+};
+
+// The printer the user last accepted in the print dialog, with its paper, colour and duplex
+// settings. Held in memory only. The number of copies is left out: it belongs to one article.
+class LastPrinter {
+public:
+    // Puts the kept choice on the printer. Does nothing before the first choice, or while the
+    // kept printer is not installed.
+    void applyTo(QPrinter& printer) const {
+        if (name_.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name_))
+            return;
+        // The name goes first: selecting a printer can bring in its own default paper.
+        printer.setPrinterName(name_);
+        printer.setPageSize(pageSize_);
+        printer.setPageOrientation(orientation_);
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+    }
+
+    // Keeps the printer's settings. Printing to a file leaves the earlier choice in place.
+    void keep(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        const QPageLayout layout = printer.pageLayout();
+        name_ = printer.printerName();
+        pageSize_ = layout.pageSize();
+        orientation_ = layout.orientation();
+        colorMode_ = printer.colorMode();
+        duplex_ = printer.duplex();
+    }
+
+private:
+    QString name_; // empty: nothing chosen yet
+    QPageSize pageSize_;
+    QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
 };
 
 // The news reader's share of the program, alive as long as the window registry.
@@ -89,15 +130,22 @@
             // An empty name means the save dialog was cancelled.
             return dialog.ShowSave() ? dialog.FileName : QString();
         };
-        context.choosePrinter = [](QPrinter& printer) {
+        context.choosePrinter = [this](QPrinter& printer) {
+            // Before the dialog is built, because it takes its first values from the printer.
+            lastPrinter.applyTo(printer);
             QPrintDialog dialog(&printer, QApplication::activeWindow());
-            return dialog.exec() == QDialog::Accepted;
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            lastPrinter.keep(printer);
+            return true;
         };
     }
 
     QtInputBox input;
     SessionNewsPorts ports;
     NewsThreads threads;
+    // Shared by every print dialog that the context opens.
+    LastPrinter lastPrinter;
     NewsContext context;
 };
 
